Server addresses that differ only in letter case, such as "Backup01" and "backup01", currently count as different hosts, so a team member may not be recognised. Address, address-and-port and team member equality should ignore ASCII case in host names. Fibre addresses must still match exactly.

The three tests that involve a server address, osCltRelOps_IsEqualAddress, osCltRelOps_IsEqualAddressPort and osCltRelOps_IsEqualTeamMember, all go through equal_counted. That template requires equal StringSize values and then runs strncmp, so letter case matters. Host names do not work that way: DNS treats upper and lower case ASCII letters as the same. This has practical effects, because the teaming code looks for a configured member by calling osCltRelOps_IsEqualAddress and passes over any member whose address does not match.

I can't relax equal_counted itself. Strings, keys and tag lists use it too, and case should stay significant there. An overload for addresses would not help either, since OSCMN_sAddressType is an alias of the type that strings and keys use, so it would catch those as well. A separate helper, called from just the three address tests, keeps the difference explicit. I fold only A to Z by hand instead of calling a library routine, so the result does not depend on the process locale.

Fibre addresses need an exception. osCltRelOps_IsFibreInterface accepts "VAZE-" only in upper case, so "VAZE-1" is a Fibre address while "vaze-1" is an ordinary host name. Treating them as equal would confuse two kinds of connection. If either side is a Fibre address, the helper therefore falls back to equal_counted. Otherwise it keeps the existing rules: the sizes must match, bytes after the terminator are ignored, and the scan is bounded by the array.

With StringSize 8 on both sides, "Backup01" and "backup01" give false today because 'B' and 'b' differ, and will give true. "VAZE-1" against "vaze-1" gives false both before and after. Tests should pin both pairs, plus two Fibre addresses that differ only in case after the prefix, a size mismatch, and a key pair that differs in case and stays unequal. Comparisons of whole member lists probably build on the member test, so they should follow the new rule as well. Two comments also need rewording, since they describe the addresses as sharing equal_counted and as compared purely as text.

@@ -43,6 +43,21 @@
     return x.StringSize == y.StringSize && std::strncmp(x.String, y.String, sizeof x.String) == 0;
 }
 
+// Equality of server addresses. Host names match without regard to ASCII case, as in DNS. A Fibre
+// address must match exactly, because its prefix is recognised in upper case only.
+bool equal_address(const OSCMN_sAddressType& x, const OSCMN_sAddressType& y) {
+    if (osCltRelOps_IsFibreInterface(x.String) || osCltRelOps_IsFibreInterface(y.String))
+        return equal_counted(x, y);
+    if (x.StringSize != y.StringSize) return false;
+    // Folds A to Z only, so the result does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < sizeof x.String; ++i) {
+        if (fold(x.String[i]) != fold(y.String[i])) return false;
+        if (x.String[i] == '\0') break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs both a zero size and an empty text; either one alone does not make the address blank.
@@ -117,8 +132,8 @@
            osCltRelOps_IsBlankRoutingProperties(&p->RoutingProperties);
 }
 
-// This and the next three tests share equal_counted; the separate functions give each record type
-// its own typed entry point.
+// The string, key and tag list tests share equal_counted, while addresses use equal_address; the
+// separate functions give each record type its own typed entry point.
 bool osCltRelOps_IsEqualString(const OSCMN_sStringType* x, const OSCMN_sStringType* y) {
     return equal_counted(*x, *y);
 }
@@ -126,19 +141,19 @@
     return equal_counted(*x, *y);
 }
 bool osCltRelOps_IsEqualAddress(const OSCMN_sAddressType* x, const OSCMN_sAddressType* y) {
-    return equal_counted(*x, *y);
+    return equal_address(*x, *y);
 }
 bool osCltRelOps_IsEqualTagList(const OSCMN_sTagListType* x, const OSCMN_sTagListType* y) {
     return equal_counted(*x, *y);
 }
 
-// The address is compared as text, so two spellings of one host are different.
+// No name is resolved, so a host name and the numeric address of the same host are different.
 bool osCltRelOps_IsEqualAddressPort(const OSCMN_sAddressPortType* x, const OSCMN_sAddressPortType* y) {
-    return equal_counted(x->Address, y->Address) && x->PortNumber == y->PortNumber;
+    return equal_address(x->Address, y->Address) && x->PortNumber == y->PortNumber;
 }
 
 bool osCltRelOps_IsEqualTeamMember(const OSCMN_sTeamMemberType* x, const OSCMN_sTeamMemberType* y) {
-    return x->IsConfigured == y->IsConfigured && equal_counted(x->ServerAddress, y->ServerAddress) &&
+    return x->IsConfigured == y->IsConfigured && equal_address(x->ServerAddress, y->ServerAddress) &&
            x->ServerCommandPort == y->ServerCommandPort && x->ServerDataPort == y->ServerDataPort;
 }
 
